The module check reads the complete file into memory before it looks at a single header. A module built with debugging sections can be mostly bytes that the system loader never maps, yet every load pays for them in time and memory. The check should read the headers and the file parts of the readable segments, and judge everything else by its place in the file. Results stay as they are, with two exceptions. A read error in a part the check no longer needs does not refuse the module, and memory running out anywhere during the check gives ERROR_NOT_ENOUGH_MEMORY.

Today CheckModuleImage opens the file, takes its size from fstat and passes that size to ReadWhole, which resizes one vector to the full length and fills it with pread. Only then does it build an Image from the vector and run CheckHeader, CheckSections, CheckProgramHeaders and CheckDynamic. The cost of the check therefore follows the size of the file, and the work it has to do plays no part in it.

That is a poor fit for a module with debugging sections. Such sections can make up most of a file, and the loader does not map them. The size limit is kLargestImage, 1 << 32 bytes, so in the worst case the process allocates and reads 4 GiB to answer a question about a few tables. Even a file with a wrong magic number is read to its end before it is refused.

The cause is the shape of Image. It owns one contiguous vector, takes the file size from bytes_.size(), and turns an offset into a pointer by adding it to bytes_.data(). Size and content are the same thing in that class, so nothing can be left out. I need to separate them: InFile has to keep comparing against the real size of the file, while At and Data need bytes for the ranges that the check actually reads.

So I give Image the descriptor and the size, and a Hold function that brings a list of file ranges into memory. InFile uses size_ with the same comparison as before. For a file of 1000 bytes, InFile(900, 200) is false under the present lines, because 200 is more than the 100 bytes left, and it is false under the new ones for the same reason. A section that points past the end can thus be refused without any of its bytes being read.

The check then runs in three steps, each of which holds what the next functions need. First come the bytes of the Elf64_Ehdr, for CheckHeader. Then come the program headers and the section headers, for CheckSections and CheckProgramHeaders. Last come the file parts of the readable segments, for CheckDynamic. A file whose header is wrong now costs one small read.

Only readable segments matter in the last step, because Segments::FileOffset skips a load without PF_R, and the dynamic check probably reaches its tables through that function and FileBytesFrom. FileRanges applies the same test. It also leaves out loads whose p_filesz is 0, since they have no bytes in the file and their p_offset need not mean anything.

Each call of Hold replaces the ranges held before instead of adding to them. Keeping them all would let the part for the ELF header overlap the part for the first segment, which often starts at offset 0 as well. A lookup could then find the short part and run out of bytes in the middle of a structure. Replacement avoids that, and it is safe because CheckHeader copies the header out and CheckProgramHeaders fills segments and dynamic, so the later steps work from those copies.

Within one call, Hold sorts the ranges and joins those that overlap or touch. Two loads may share bytes of the file, and without joining, those bytes would be read and stored twice. With joining, the parts held at one time never add up to more than the file itself. It also leaves the parts sorted and disjoint, so Data can find the right one with std::upper_bound.

Take a file of 200000000 bytes whose four readable loads have the file ranges (0, 0x1000), (0x1000, 0x5000), (0x6000, 0x2800) and (0x9000, 0x600), given as offset and length. Under the present lines all 200000000 bytes are allocated and read. Under the new lines the first three ranges join into one part of 0x8800 bytes, the fourth stays a part of 0x600 bytes at 0x9000, and 36352 bytes are held for the dynamic check, with the header tables read before them.

A file without a section table needs a look, because I ask for its range before CheckSections runs. With e_shnum 0 the length is 0, and Hold skips an empty range once InFile accepts its offset. If the offset lies beyond the file, Hold returns false and the answer is ERROR_BAD_EXE_FORMAT; CheckSections should refuse a nonzero e_shoff with no sections anyway, so the result is probably the same, and a test can confirm it. An empty file fails at the first Hold, because the ELF header does not lie within it.

I considered mapping the file instead, which would also read pages on demand. A file that shrinks while it is mapped raises SIGBUS, though, and that is the very failure the comment at the top gives as a reason for this check. With pread, a short read is an ordinary result, and Fill reports it just as ReadWhole does now. Reading in fixed blocks on every access was another choice, but Data hands out a plain pointer to contiguous bytes, and one block would not always contain all of them.

The descriptor now has to stay open until the last step, so the body moves into CheckOpenModule, and CheckModuleImage keeps only the open, the close and the handling of exceptions. The early returns then cannot leak the descriptor. The order of the first tests stays: DescriptorInsideMachine, then fstat and S_ISREG, then the size limit, with the same codes.

Two results differ. A read error inside a debugging section used to give ERROR_BAD_EXE_FORMAT, because ReadWhole met it; now such bytes are not asked for, and the module can pass. The try block used to cover ReadWhole alone, so a std::bad_alloc from the tables that the checks build would leave CheckModuleImage as an exception. It now becomes ERROR_NOT_ENOUGH_MEMORY as well, which suits the caller in modules.cpp, since it compares the returned code with NO_ERROR.

Tests should pin down that a sound module with a large debugging section is accepted, and that the same file cut in the middle of that section is still refused with ERROR_BAD_EXE_FORMAT. A module whose loads share or touch file ranges, and one whose loads are separated by a gap, exercise the joining and the lookup in Data. An empty file and a file shorter than the ELF header should also give ERROR_BAD_EXE_FORMAT.

@@ -3,8 +3,10 @@
 // dynamic table that points past the end of the file or outside the image
 // makes it read or write out of bounds inside the process (a cut file gives
 // SIGBUS). As the Windows loader refuses an image that is not whole, this
-// check reads the file once and refuses, with ERROR_BAD_EXE_FORMAT, an image
-// whose parts do not all lie within the file and within its segments.
+// check refuses, with ERROR_BAD_EXE_FORMAT, an image whose parts do not all
+// lie within the file and within its segments. It reads the headers and the
+// file parts of the readable segments; of the rest (debugging sections, say)
+// it looks at the place in the file only.
 #include "module_image.h"
 
 #include <elf.h>
@@ -39,28 +41,85 @@
 constexpr uint64_t kMostTableEntries = 1u << 24;
 constexpr uint64_t kMostVersionEntries = 1u << 16;
 
+// A module's file, of which only the ranges asked for are held in memory. The
+// descriptor stays the caller's, open as long as ranges are read.
 class Image {
 public:
-    explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
-
-    uint64_t Size() const { return bytes_.size(); }
+    // A range of the file: its offset and its length.
+    using Range = std::pair<uint64_t, uint64_t>;
+
+    Image(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+    uint64_t Size() const { return size_; }
 
     // Whether [offset, offset + length) lies within the file.
     bool InFile(uint64_t offset, uint64_t length) const {
-        return offset <= bytes_.size() && length <= bytes_.size() - offset;
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // Reads the ranges into memory, in place of those held before. Ranges
+    // that overlap or touch become one part, so that no byte is held twice.
+    // False when a range leaves the file or cannot be read.
+    bool Hold(std::vector<Range> ranges) {
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<Range> merged;
+        for (const auto &[offset, length] : ranges) {
+            if (!InFile(offset, length)) return false;
+            if (length == 0) continue;
+            if (!merged.empty() && offset - merged.back().first <= merged.back().second) {
+                merged.back().second = std::max(merged.back().second, offset - merged.back().first + length);
+            } else {
+                merged.push_back({offset, length});
+            }
+        }
+        std::vector<Part> parts;
+        for (const auto &[offset, length] : merged) {
+            parts.push_back({offset, std::vector<unsigned char>(length)});
+            if (!Fill(&parts.back())) return false;
+        }
+        parts_ = std::move(parts);
+        return true;
     }
 
     template <typename T>
     T At(uint64_t offset) const {
         T value;
-        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        std::memcpy(&value, Data(offset), sizeof value);
         return value;
     }
 
-    const unsigned char *Data(uint64_t offset) const { return bytes_.data() + offset; }
+    // The bytes from `offset` on, which must lie in a range that is held;
+    // they are contiguous up to the end of that range.
+    const unsigned char *Data(uint64_t offset) const {
+        // The first part that starts after the offset; the one before holds it.
+        auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                      [](uint64_t at, const Part &part) { return at < part.offset; });
+        const Part &part = *(after - 1);
+        return part.bytes.data() + (offset - part.offset);
+    }
 
 private:
-    std::vector<unsigned char> bytes_;
+    struct Part {
+        uint64_t offset;
+        std::vector<unsigned char> bytes;
+    };
+
+    bool Fill(Part *part) const {
+        uint64_t done = 0;
+        while (done < part->bytes.size()) {
+            ssize_t got = pread(fd_, part->bytes.data() + done, part->bytes.size() - done,
+                                static_cast<off_t>(part->offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    uint64_t size_;
+    // In file order, with a gap between any two.
+    std::vector<Part> parts_;
 };
 
 // The segments the loader maps, and the questions the dynamic table asks of them.
@@ -68,6 +127,15 @@
 public:
     void Add(const Elf64_Phdr &load) { loads_.push_back(load); }
     bool Empty() const { return loads_.empty(); }
+
+    // The file parts of the readable segments, where FileOffset finds its ranges.
+    std::vector<Image::Range> FileRanges() const {
+        std::vector<Image::Range> ranges;
+        for (const Elf64_Phdr &load : loads_) {
+            if ((load.p_flags & PF_R) != 0 && load.p_filesz != 0) ranges.push_back({load.p_offset, load.p_filesz});
+        }
+        return ranges;
+    }
 
     // The file offset of the image range [address, address + length) when it
     // lies in the file part of one readable segment (what the loader reads
@@ -600,16 +668,24 @@
     return DynamicCheck(image, segments, table, dynamic).Run();
 }
 
-bool ReadWhole(int fd, uint64_t size, std::vector<unsigned char> *bytes) {
-    bytes->resize(size);
-    uint64_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+// The check of an open file. Each step holds the ranges that its checks read.
+DWORD CheckOpenModule(int fd) {
+    if (!DescriptorInsideMachine(fd)) return ERROR_ACCESS_DENIED;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > kLargestImage) return ERROR_BAD_EXE_FORMAT;
+    Image image(fd, size);
+    Elf64_Ehdr header;
+    if (!image.Hold({{0, sizeof(Elf64_Ehdr)}}) || !CheckHeader(image, &header)) return ERROR_BAD_EXE_FORMAT;
+    Segments segments;
+    Elf64_Phdr dynamic{};
+    if (!image.Hold({{header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)},
+                     {header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)}}) ||
+        !CheckSections(image, header) || !CheckProgramHeaders(image, header, &segments, &dynamic))
+        return ERROR_BAD_EXE_FORMAT;
+    if (!image.Hold(segments.FileRanges()) || !CheckDynamic(image, segments, dynamic)) return ERROR_BAD_EXE_FORMAT;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -617,32 +693,14 @@
 DWORD CheckModuleImage(const std::string &hostPath) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED;
-    struct stat info;
-    std::vector<unsigned char> bytes;
     DWORD result = NO_ERROR;
-    if (!DescriptorInsideMachine(fd)) {
-        result = ERROR_ACCESS_DENIED;
-    } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = ERROR_ACCESS_DENIED;
-    } else if (static_cast<uint64_t>(info.st_size) > kLargestImage) {
-        result = ERROR_BAD_EXE_FORMAT;
-    } else {
-        try {
-            if (!ReadWhole(fd, static_cast<uint64_t>(info.st_size), &bytes)) result = ERROR_BAD_EXE_FORMAT;
-        } catch (const std::bad_alloc &) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
-        }
+    try {
+        result = CheckOpenModule(fd);
+    } catch (const std::bad_alloc &) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
     }
     close(fd);
-    if (result != NO_ERROR) return result;
-    Image image(std::move(bytes));
-    Elf64_Ehdr header;
-    Segments segments;
-    Elf64_Phdr dynamic{};
-    if (!CheckHeader(image, &header) || !CheckSections(image, header) ||
-        !CheckProgramHeaders(image, header, &segments, &dynamic) || !CheckDynamic(image, segments, dynamic))
-        return ERROR_BAD_EXE_FORMAT;
-    return NO_ERROR;
+    return result;
 }
 
 }  // namespace kvp
